The demo level's joint test judges only what it finds after the player has acted. A gate that drifts open by itself, a sign that has already dropped before the shot, or a level without a single hinge would all get past the checks meant to catch them. The test should establish that the gate is shut before the walk, and that the rope holds, the sign hangs and the shotgun is ready before the shot. It should also require that hinges exist, and a separate case should show that gate and sign stay put while the player stands still. Keep every present check.

The test has two halves, and each one claims a cause. The player walks and so the gate opens; the player shoots and so the sign falls. Each claim needs a state before the action as well as one after it. The present lines mostly check the state after it, so several of the checks could pass for a reason that has nothing to do with the player.

The gate half shows this best. It stores `gateShut`, turns the player, presses the forward key and runs up to 150 frames while `opened` is below 0.5. The variable `opened` starts at 0.0f by assignment, not by measurement. Whatever the gate does in those frames is credited to the walk, including a swing the player never caused.

Take a gate that turns 0.02 radians per frame with nobody near it. Under the present lines `opened` passes 0.5 after about 25 frames, the loop ends, and `EXPECT_GT(opened, 0.5f)` passes although the player may not have reached the gate. In a case where the player stands still for 150 frames, the same gate reaches about 3 radians, and a check that the widest angle stays below 0.5 fails, as it should.

The hinge loop has a different hole. It visits every joint and compares the two anchors only when the type is `Joint::TYPE_HINGE`. If the level has no such joint, the body of the `if` never runs and the loop reports nothing. The message "the hinges hold the gate" would then stand for zero comparisons. Counting the hinges and requiring more than zero closes that hole without touching the 0.05 limit on the anchors.

In the rope half, the sign's fall is measured against `signHeight`, which is taken at the start, before the walk and the aiming. Suppose the sign starts at 3.0 and already lies at 0.5 when the trigger is pulled. The present check asks whether 0.5 is below 3.0 - 0.8, that is 2.2, and it passes. With the opposite check just before the shot, 0.5 is not above 2.2, and the test says that the sign was not hanging.

To be fair to the present test, the joint count is taken immediately before the shot and must rise by one, so a cut is already tied to the shot. The fall of the sign is not, and neither is the `connected` flag. I therefore check both just before the trigger. I use the same 0.8 distance on both sides, so the sign has to cross that one line between the two checks.

I do the same for the gate with 0.5 radians. Tighter limits for the resting state are tempting, but nothing here says how much a rope sags or a gate settles once the level runs. Using the existing thresholds in both directions proves what matters, namely that the crossing happens during the action, and it invents no tolerance that the physics might not honour. The two values and the 150 frames get names, because more than one place now depends on them.

The wait for the shotgun also gives up silently. The loop runs at most 40 frames while `mCooldown` is above zero, and then the test aims and fires regardless. If the weapon were still cooling down, the failure would probably appear later as an uncut rope, which points at the rope code. An `ASSERT_LE` on `mCooldown` straight after the loop names the real cause and stops there.

The checks before the actions cover only one moment each, so I also want a case in which the player does nothing. It starts the demo level in the same way and lets 150 frames pass, the longest walk the first test allows. It records the widest gate angle over all of those frames instead of reading only the last one, because the walking loop also stops at the first crossing. Afterwards it applies the same hinge, gate height and rope checks.

I considered splitting the existing test into a gate test and a rope test, since a fatal failure at the gate hides the rope half. The rope is aimed at from where the player ends up after the walk and the step back, though, and whether it can be seen and hit from the starting place would still have to be checked. Keeping the sequence of input and frames in the first test as it is avoids that risk. The standing case adds the missing evidence without it.

With two tests needing the same objects and judgements, these belong in the fixture. The gate, sign, rope and their resting values become members, filled by one function that keeps both present assertions. That function contains fatal assertions, which return only from the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing gate would lead to a null pointer being used in the next step.

The angle moves into `gateAngle()`, which still takes the conjugate of the shut rotation times the present one and reads it with `toAxisAngle`. The walking loop now asks for it in its condition, before each frame, whereas today it starts from an assumed zero and measures after each frame. For a gate that begins shut, both forms run the same number of frames. A gate that is already open fails the new check before the key goes down. A value of exactly 0.5 ends the loop and then fails the strict comparison, just as it does now.

The anchor limit, the two gate height limits of 0.2 and -0.1, the uncut flag, the joint count and the sign's drop all stay with the same values and messages. The new case does not compare joint counts, because other things in the level might change them and `connected` already answers for the rope. The price is one more start of the demo level and 150 frames. The opening comment describes only the walk and the shot, so it needs a sentence for the player who stands still.

@@ -1,7 +1,8 @@
 // The demo level's joints and ropes played headless: from the menu's Play the player turns to
 // the garden gate beside the house and walks into it until it swings open on its hinges, then
-// turns to the gallows, picks the shotgun and shoots the rope, and the sign it held falls. The
-// player is driven by the mouse and keys only; the test reads the scene to aim and to judge.
+// turns to the gallows, picks the shotgun and shoots the rope, and the sign it held falls. A
+// player who only stands there leaves the gate shut and the sign hanging. The player is driven
+// by the mouse and keys only; the tests read the scene to aim and to judge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 #include "world/scene/scene.h"
 
 namespace {
+
+// The gate counts as open from this angle on (radians), the sign as fallen from this drop on
+// (metres); short of them the gate is shut and the sign hangs.
+constexpr float kGateOpen = 0.5f;
+constexpr float kSignDrop = 0.8f;
+// The most frames the player may take to walk the gate open.
+constexpr int kWalkFrames = 150;
 
 class PlayJointsTest : public HeadlessGameTest {
 protected:
@@ -74,6 +82,52 @@
     }
     float m_yawPerPixel = 0.0f;
     float m_pitchPerPixel = 0.0f;
+
+    // The level's gate, sign and rope, and how gate and sign stood before the player acted.
+    Body* m_gate = nullptr;
+    Body* m_sign = nullptr;
+    Joint* m_rope = nullptr;
+    TQuat m_gateShut;
+    float m_signHeight = 0.0f;
+
+    void findGateAndSign()
+    {
+        m_gate = tagged("gate");
+        m_sign = tagged("hangingsign");
+        m_rope = findRope();
+        ASSERT_TRUE(m_gate && m_sign && m_rope) << "the demo level has its gate, sign and rope";
+        ASSERT_TRUE(m_rope->shapeA && m_rope->shapeB) << "the rope holds the sign";
+        m_gateShut = m_gate->transform.rot;
+        m_signHeight = m_sign->transform.pos.y;
+    }
+    // How far the gate has turned from where it stood shut, in radians.
+    float gateAngle() const
+    {
+        TVec3 axis;
+        float angle = 0.0f;
+        (m_gateShut.conjugate() * m_gate->transform.rot).toAxisAngle(axis, angle);
+        return angle;
+    }
+    void expectGateOnHinges() const
+    {
+        int hinges = 0;
+        for (Entity* e : game->getScene()->kindList(EntityKind::Joint)) {
+            const Joint* j = static_cast<Joint*>(e);
+            if (j->type == Joint::TYPE_HINGE) {
+                hinges++;
+                EXPECT_LT((j->worldAnchorA() - j->worldAnchorB()).length(), 0.05f) << "the hinges hold the gate";
+            }
+        }
+        EXPECT_GT(hinges, 0) << "the level has hinges";
+        EXPECT_LT(m_gate->transform.pos.y, 0.2f) << "the gate did not fall";
+        EXPECT_GT(m_gate->transform.pos.y, -0.1f);
+    }
+    void expectSignHangs() const
+    {
+        EXPECT_TRUE(m_rope->connected) << "the rope is whole";
+        EXPECT_GT(m_sign->transform.pos.y, m_signHeight - kSignDrop) << "the sign hangs";
+    }
+
     Joint* findRope() const
     {
         for (Entity* e : game->getScene()->kindList(EntityKind::Joint))
@@ -101,36 +155,20 @@
     startDemo();
     ASSERT_EQ(game->getState(), GAME_STATE_PLAY);
     Scene& scene = *game->getScene();
-    Body* gate = tagged("gate");
-    Body* sign = tagged("hangingsign");
-    Joint* rope = findRope();
-    ASSERT_TRUE(gate && sign && rope) << "the demo level has its gate, sign and rope";
-    ASSERT_TRUE(rope->shapeA && rope->shapeB) << "the rope holds the sign";
-    const TQuat gateShut = gate->transform.rot;
-    const float signHeight = sign->transform.pos.y;
+    ASSERT_NO_FATAL_FAILURE(findGateAndSign());
 
     // Walk at the middle of the gate, at chest height, until it has swung well open.
     int forward = 0;
     ASSERT_TRUE(keyCodeFromName("w", forward));
     const TVec3 gateMiddle(3.97f, 1.2f, 5.08f);
     ASSERT_TRUE(lookAt(gateMiddle, 0.02f)) << "the player turns to the gate";
+    EXPECT_LT(gateAngle(), kGateOpen) << "the gate is shut until the player walks into it";
     input.onKeyDown(forward);
-    float opened = 0.0f;
-    for (int i = 0; i < 150 && opened < 0.5f; i++) {
-        frame();
-        TVec3 axis;
-        (gateShut.conjugate() * gate->transform.rot).toAxisAngle(axis, opened);
-    }
+    for (int i = 0; i < kWalkFrames && gateAngle() < kGateOpen; i++)
+        frame();
     input.onKeyUp(forward);
-    EXPECT_GT(opened, 0.5f) << "the gate turned on its hinges";
-    for (Entity* e : scene.kindList(EntityKind::Joint)) {
-        const Joint* j = static_cast<Joint*>(e);
-        if (j->type == Joint::TYPE_HINGE) {
-            EXPECT_LT((j->worldAnchorA() - j->worldAnchorB()).length(), 0.05f) << "the hinges hold the gate";
-        }
-    }
-    EXPECT_LT(gate->transform.pos.y, 0.2f) << "the gate did not fall";
-    EXPECT_GT(gate->transform.pos.y, -0.1f);
+    EXPECT_GT(gateAngle(), kGateOpen) << "the gate turned on its hinges";
+    expectGateOnHinges();
     for (int i = 0; i < 20; i++)
         frame();
 
@@ -141,20 +179,39 @@
     for (int i = 0; i < 15; i++)
         frame();
     input.onKeyUp(back);
-    const TVec3 ropeMiddle = rope->rope->points[rope->rope->count / 2];
+    const TVec3 ropeMiddle = m_rope->rope->points[m_rope->rope->count / 2];
     ASSERT_TRUE(lookAt(ropeMiddle, 0.004f)) << "the player aims at the rope";
     key("3");
     ASSERT_EQ(game->getRegistry()->getString("game.player.tool"), "shotgun");
     for (int i = 0; i < 40 && game->getPlayer()->mCooldown > 0.0f; i++)
         frame();
+    ASSERT_LE(game->getPlayer()->mCooldown, 0.0f) << "the shotgun is ready to fire";
     ASSERT_TRUE(lookAt(ropeMiddle, 0.004f));
+    expectSignHangs();
     const int32_t jointsBefore = scene.kindList(EntityKind::Joint).count();
     input.onButtonDown(1);
     frame();
     input.onButtonUp(1);
     for (int i = 0; i < 60; i++)
         frame();
-    EXPECT_FALSE(rope->connected) << "the shot cut the rope";
+    EXPECT_FALSE(m_rope->connected) << "the shot cut the rope";
     EXPECT_EQ(scene.kindList(EntityKind::Joint).count(), jointsBefore + 1) << "the cut made two ropes";
-    EXPECT_LT(sign->transform.pos.y, signHeight - 0.8f) << "the sign fell";
+    EXPECT_LT(m_sign->transform.pos.y, m_signHeight - kSignDrop) << "the sign fell";
 }
+
+TEST_F(PlayJointsTest, TheGateStaysShutAndTheSignHangsWhileThePlayerStandsStill)
+{
+    startDemo();
+    ASSERT_EQ(game->getState(), GAME_STATE_PLAY);
+    ASSERT_NO_FATAL_FAILURE(findGateAndSign());
+
+    // As long as the walk into the gate may take, with no key or mouse touched.
+    float widest = 0.0f;
+    for (int i = 0; i < kWalkFrames; i++) {
+        frame();
+        widest = std::fmax(widest, gateAngle());
+    }
+    EXPECT_LT(widest, kGateOpen) << "the gate does not open by itself";
+    expectGateOnHinges();
+    expectSignHangs();
+}
